First, Prev, Next and Last go through persons inside one family only. Someone checking the persons of several families in a row meets "No More Records" at the end of each family and has to pick the next one by other means. Holding Ctrl while clicking should carry the walk on through the persons of all families, one family after another, in both directions, also from a person not yet stored. A short tip should name the family just entered, and another should mention Ctrl when a plain click stops while further persons exist. Plain clicks otherwise behave as today, and so does family browsing.

Browse picks its statement from the text in txtTask. For both person tasks, "Save Person" and "Update Person", the Where clause holds FamilyID = ?, filled from txtFamilyID1. The comment in the first of these branches says it outright: persons are browsed within the family named on the person panel, never across families. The family on the panel is therefore a fence around the walk, and Browse has no way past it.

That fence is right for looking at one household, but it is awkward for working through the persons of several. When the last person of a family is on view, Next finds no row, the box says "No More Records", and Browse returns. The message is true of the family only, although a person of another family may well come after. The user has to leave the buttons and choose another record, probably in the tree, before the buttons are of use again.

Take family 3 with persons 4 and 11, and family 5 with persons 6 and 9, and suppose person 11 is on view. Next asks for persons with FamilyID = 3 and PersonID > 11, which gives no row, so the box appears and person 11 stays. With Ctrl held, the new statement asks for FamilyID > 3, or FamilyID = 3 and PersonID > 11. That set is persons 6 and 9, and Next takes person 6.

The other direction has to be the mirror image. With person 6 of family 5 on view, Prev today finds nothing below 6 in family 5. With Ctrl, the set is FamilyID < 5, or FamilyID = 5 and PersonID < 6, which holds persons 4 and 11. Both columns are sorted descending, so Prev takes person 11, the one a forward walk leaves just before it reaches person 6.

Sorting by PersonID alone across the whole table would be a shorter statement, but I reject it. In the same example it gives 4, 6, 9, 11, which leaves family 3 after one person and comes back to it at the end. Ordering by FamilyID and then PersonID keeps each family together and extends the order that a plain click already follows inside one family. The price is a Where clause with an Or in it, and the family number has to be passed twice.

The wider walk must be something the user asks for. Crossing silently into the next family would change what a plain click does, and someone checking one household would no longer learn that its last person has been reached. Asking a question at the end of each family would put a new box in front of everybody. A modifier key leaves the plain click alone and needs no new control on the window.

The four buttons each call Browse with just two booleans, and its declaration takes only those, so the key state has to be read inside Browse. QGuiApplication::keyboardModifiers gives the modifiers as of the last input event, which here is the click itself. queryKeyboardModifiers would ask the system for the keys held at that moment, which could differ if the key is let go early and would ignore a modifier carried by a simulated click. I read the state once, before any statement runs or any box opens, and use that one value throughout.

A person still to be stored has no position, so "Save Person" today takes the lowest or highest number in the family. With Ctrl I keep that idea and widen the set: no Where clause, ordered by family and then person. First and Next then give the first person of the lowest family number, and Prev and Last give the last person of the highest. The forward flag plays no part in this case, as it plays none in the present statement.

The family tasks need no second mode. They have no family fence to lift, so Ctrl makes no difference there. The new branch is therefore tied to the two person tasks by name, and any other task text still falls through to the same do-nothing return. The two existing person branches keep their statements and take the family and person numbers from local constants that hold the same values as before.

A hidden modifier is of little use if nobody learns of it. The natural moment to mention it is when a plain click stops at the edge of a family. I leave the box's text and title exactly as they are, since they are established wording that tests may well compare, and show a tooltip at the pointer once the box is closed. It appears only when the wide statement finds a row in the same direction. On the last person of the last family, Next gives just the box, because holding Ctrl would not help there either.

Crossing a family boundary also needs some sign. The panel holds the family's number in txtFamilyID1, and a changed number is easy to miss while clicking quickly. After ModifyPerson returns, I compare the number in that box with the one read before the load. If it differs and is not zero, I read the FamilyName and show it in a tooltip. Comparing what the panel holds, and not the row that was found, means that a load which left the panel on the old family names nothing.

One detail of that lookup matters for safety. ModifyPerson may reopen the organisation database, and the open routines replace the shared pointer in connections(). A Database reference taken before the load could then dangle, so I call require again for the family name. The same applies less sharply to the check after the box, and I write it in the same way. If the family row has gone meanwhile, no tip appears, and the person stays loaded.

Two small helpers suit this better than more text inside Browse. The wide statement is needed twice, once for the walk and once to decide on the hint, and the two must agree or the tip would promise something that Ctrl does not deliver. Building it in one function with its parameters beside it makes that agreement certain. Neither helper needs the window's private state, so both can stay local to this source file and the class declaration is untouched.

A test should use families whose person numbers interleave, as in the example above, because then the two orderings differ. It should pin Ctrl with Next from person 11 to person 6, Ctrl with Prev from person 6 to person 11, and Ctrl with First and Last reaching persons 4 and 9 from somewhere in between. Plain Next on person 11 must still give the same box and leave person 11 loaded. Ctrl with Next on person 9 must give that box too. An unsaved person and a family on view deserve one case each, the latter to show that Ctrl changes nothing.

@@ -20,9 +20,12 @@
 #include "platform/vb/vb.h"
 
 #include <QComboBox>
+#include <QCursor>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QToolTip>
 
 namespace palvo {
 
@@ -30,6 +33,37 @@
 using namespace vb;
 using household::number;
 using household::text;
+
+namespace {
+
+// A browse statement with the values of its parameters, in order.
+struct BrowseQuery {
+    QString sql;
+    QVariantList params;
+};
+
+// The persons of all families, family by family and by number within each, so that a family's
+// persons stay together. With `stored`, only those after the given person (`forward`) or before
+// it; a person not stored yet has no place among them, and the set is everyone. `first` sorts
+// upwards, else downwards: the row wanted is the first one either way.
+BrowseQuery personsOfAllFamilies(bool stored, bool forward, bool first, double family, double person)
+{
+    const QString order = first ? QStringLiteral(" Order By FamilyID, PersonID")
+                                : QStringLiteral(" Order By FamilyID Desc, PersonID Desc");
+    if (!stored)
+        return {QStringLiteral("Select PersonID From Person") + order, {}};
+    const QString sign = forward ? QStringLiteral(">") : QStringLiteral("<");
+    return {QStringLiteral("Select PersonID From Person Where FamilyID %1 ? Or (FamilyID = ? And PersonID %1 ?)").arg(sign) + order,
+            {family, family, person}};
+}
+
+// A passing remark at the pointer, which waits for no answer.
+void showTip(const QString& tip, QWidget* window)
+{
+    QToolTip::showText(QCursor::pos(), tip, window);
+}
+
+} // namespace
 
 // Works on whatever record the panels hold: a nonzero person number means the person goes, and the
 // family is looked at only when that number is 0. With both 0 there is nothing to delete and the
@@ -120,6 +154,8 @@
 
 // `forward`: the rows above the loaded one (Next, Last); `first`: take the
 // first row of the set (First, Next), else the last (Prev, Last).
+// Ctrl held at the click takes the persons of all families as one row; it
+// makes no difference to the families.
 void frmHousehold::Browse(bool forward, bool first)
 {
     // The pending task tells which kind of record is on view and whether it is stored yet. With
@@ -129,6 +165,14 @@
     QString sql;
     QVariantList params;
     const QString order = first ? QString() : QStringLiteral(" Desc");
+    // The key as it was at the click: by the time a box below is closed it may be up again.
+    const bool allFamilies = QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+    const bool storedPerson = task == QLatin1String("Update Person");
+    const bool onPerson = storedPerson || task == QLatin1String("Save Person");
+    const double family = number(txtFamilyID1);
+    const double person = number(txtPersonID);
+    // Browsed with Ctrl; without it, this tells whether Ctrl would have led on.
+    const BrowseQuery everyone = personsOfAllFamilies(storedPerson, forward, first, family, person);
     // A new record has no place among the stored ones, so `forward` plays no part: First and Next
     // give the lowest number, Prev and Last the highest.
     if (task == QLatin1String("Save Family")) {
@@ -138,13 +182,16 @@
         // loaded row is itself left out of the set.
         sql = QStringLiteral("Select FamilyID From Family Where FamilyID %1 ? Order By FamilyID").arg(forward ? QStringLiteral(">") : QStringLiteral("<")) + order;
         params << number(txtFamilyID);
+    } else if (onPerson && allFamilies) {
+        sql = everyone.sql;
+        params = everyone.params;
     } else if (task == QLatin1String("Save Person")) {
-        // Persons are browsed within the family named on the person panel, never across families.
+        // Without Ctrl, persons are browsed within the family named on the person panel.
         sql = QStringLiteral("Select PersonID From Person Where FamilyID = ? Order By PersonID") + order;
-        params << number(txtFamilyID1);
-    } else if (task == QLatin1String("Update Person")) {
+        params << family;
+    } else if (storedPerson) {
         sql = QStringLiteral("Select PersonID From Person Where FamilyID = ? And PersonID %1 ? Order By PersonID").arg(forward ? QStringLiteral(">") : QStringLiteral("<")) + order;
-        params << number(txtFamilyID1) << number(txtPersonID);
+        params << family << person;
     } else {
         // Any other task text, an empty one included, makes the button do nothing, without a
         // message.
@@ -155,15 +202,29 @@
     // the record on view stays loaded.
     if (rs->Eof()) {
         dialogs().MsgBox(QStringLiteral("No More Records"), vbInformation, QStringLiteral("That's All"));
+        // Only the family's persons may have ended: Ctrl is mentioned where it would find one.
+        if (onPerson && !allFamilies &&
+            !require(connections().OrganisationDatabase).OpenRecordset(everyone.sql, everyone.params)->Eof())
+            showTip(QStringLiteral("Hold Ctrl to go through the persons of all families."), this);
         return;
     }
     const double id = CDbl(rs->Fields(0).Value());
     // The ending of the task text tells whether the number found is a FamilyID or a PersonID, for
     // new and stored records alike.
-    if (task.endsWith(QLatin1String("Family")))
+    if (task.endsWith(QLatin1String("Family"))) {
         ModifyFields(id);
-    else
-        ModifyPerson(id);
+        return;
+    }
+    ModifyPerson(id);
+    // The walk may have entered another family, which the panel tells by its number: the tip names
+    // it. The connection is asked for again, since the load may have reopened the database.
+    const double entered = number(txtFamilyID1);
+    if (!allFamilies || entered == 0 || entered == family)
+        return;
+    auto names = require(connections().OrganisationDatabase)
+                     .OpenRecordset(QStringLiteral("Select FamilyName From Family Where FamilyID = ?"), {entered});
+    if (!names->Eof())
+        showTip(QStringLiteral("Family : ") + text(names->Fields(0).Value()), this);
 }
 
 // The row is written before the question is asked, so answering No leaves it in Printing and
